The site pack tests mostly check the writer through the program's own reader, and they try the size limits far beyond where they lie. A format key renamed on both sides, or a limit off by one, could pass unnoticed and make packs that authors already exchange unreadable. Please have the tests hold the written JSON and a hand-written pack to the documented keys. They should also cover the site count, file size and field map limits at and just past their values, the plain credential key names, a missing login type and notes that are not text.

A site pack is a file that one author gives to another, so its JSON keys are a contract with programs and files outside this build. The tests treat it mostly as a round trip. The class comment names the first entry point as "write with read", and the lines just before the refusal data compare cells that have gone out through the writer and come back through the reader.

A round trip shows that the two halves agree with each other, and it cannot show that they agree with the format. Suppose `auto` becomes `automatic` in both the writer and the reader. A record whose auto cell is "yes" still comes back with "yes", so a comparison of cells after a round trip passes. A pack written last year then loses that cell, because its key is now unknown and the cell is read as blank.

I therefore want each half checked against text that the other half did not produce. For the writer, the new slot parses the bytes with `QJsonDocument` and looks up each key by its documented name. With the rename above, `site.value` finds nothing under `auto`, the fourth text is empty instead of "yes", and the comparison fails. This needs only the Qt JSON classes, which belong to QtCore.

I considered comparing the written bytes with a fixed text. That would also pin indentation and key order, which the format leaves open, so a harmless formatting change would break the test. Looking up values avoids this. `toString` gives an empty string for a value that is not a JSON string, so a login type written as the number 0 also fails against "0".

The format marker is already spelled out by hand in the `pack` helper. I compare the written marker with the one in a pack built by that helper, so the literal need not be spelled out again and the check still does not depend on the program's own constant. The version is compared with the number 1 directly, because `toInt` gives 0 if the writer ever stores it as text.

For the reader, a hand-written pack holds one site with every key of the format and one with only `name`, `submitPage` and `login`. Both this slot and the writer's slot use the same record, `fullSite`, so the two directions are held to the same cells. The short site pins the rule that a key left out reads as blank. It must come back as exactly eight cells, with a blank `auto` and a blank home page.

The same pack carries an unknown top-level key and a `created` text that is no date. The header says that other top-level keys are ignored and that the date is null when nothing reads as one. The slot therefore expects status `Ok`, no note, no unknown keys and a null date. It passes no site rule, because the editor's rule would refuse the short site for its empty field map.

The limits need the other half of the work. The present data puts 100,000 empty objects into a pack whose limit is 20,000. A reader that wrongly stopped at 20,001 or at 50,000 would give the same refusal for 100,000, so that row only shows that some limit exists. A row with `SitePack::MaxSites` plus one empty objects must give the same message with 20001 in it.

For that row I keep the sites as bare `{}` on purpose. The reader also refuses a file with too many lists and objects, and its message is a different one. 20,001 sites that each have a field map would hold over 40,000 containers, which may come close to that second limit. The 100,000 empty objects already get past it and reach the site count message, so 20,001 of them certainly do.

The limit itself must still be accepted. `numberedSites` builds 20,000 sites with distinct names, since a repeated name would be refused, and gives each one a field map. A pack of this shape is one that the limit on lists and objects must let through. All 20,000 must be taken and none refused. At well under a hundred bytes a site, the text stays far below the file size limit.

For the file size I pad with blanks between the version number and the next comma. Blanks there are legal JSON and cannot be trimmed from the ends before the size is measured. The padding is computed from the unpadded pack, so the file is exactly `MaxFileBytes` long and must be read. One more blank must give `TooLarge`. The exact wording of that refusal is not established by these tests, so I only require a message and an empty site list.

The field map limit belongs to a single site, so passing it must not cost the rest of the pack. A map of `MaxFieldMapEntries` entries together with the eight fixed cells makes 1024 cells, which is `UserSites::MaxCells`, and it must be taken. With one entry more, that site is refused as number 1 while "Good" behind it is still taken. I put the refused site first to show that reading goes on after it.

The refusal rows gain the remaining plain cases. The present credential row uses `User_Pass`, which exercises the loose matching, while the header names `userPass`, `user` and `password`. Each gets a row of its own, with the message built from the key. Among the single site rows, a missing `login` follows the wording for a missing `submitPage`, and a list under `notes` follows the wording for a number under `login`.

I leave out the wording for a missing name and the exact point where a site's text length is exceeded. The header does not say whether separators count towards that length, so a check there would pin a guess. Everything else rests on the documented format or on messages that neighbouring rows already expect. The class comment also has to change, since the writer is now checked without the reader and the reader is checked for what it takes.

@@ -4,6 +4,9 @@
 #include "submit/formwalk/sitevalidation.h"
 #include "submit/sites/sitepack.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -44,10 +47,36 @@
 const QByteArray goodSite = json("{'name': 'Good', 'submitPage': 'http://g/s', 'login': '0', "
                                  "'fieldMap': ['57=padurl'], 'tags': ['x'], 'rating': 5}");
 
+// A record with a text in every cell a pack carries; the user pass alone is blank.
+const char fullSite[] = "Full|http://h/|a note|yes|http://h/s|0||pad@m.test|57=padurl|"
+                        "61=description";
+
+// `count` sites for pack(), named "S0", "S1" and so on, each with a field map.
+QByteArray numberedSites(int count)
+{
+    QByteArray sites;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sites += ',';
+        sites += json("{'name': 'S") + QByteArray::number(i) +
+                 json("', 'submitPage': 'http://g/s', 'login': '0', 'fieldMap': ['57=p']}");
+    }
+    return sites;
+}
+
+// A site whose field map holds `count` entries, at least one.
+QByteArray mappedSite(int count)
+{
+    QByteArray entries = json("'57=p',").repeated(count);
+    entries.chop(1);
+    return json("{'name': 'Mapped', 'submitPage': 'http://m/s', 'login': '0', 'fieldMap': [") +
+           entries + "]}";
+}
+
 } // namespace
 
-// Each slot drives one SitePack entry point: write with read, read's refusals of a whole file or
-// of one site, compare, and apply.
+// Each slot drives one SitePack entry point: write, with read or against the format's keys, what
+// read takes, read's refusals of a whole file or of one site, compare, and apply.
 class TestSitePack : public QObject
 {
     Q_OBJECT
@@ -78,6 +107,35 @@
                  QList<QStringList>({cells("Caf\u00e9 \"soft\" \\ list|http://h/|\u00e9\u0001|yes|"
                                            "http://h/s|0|||57=padurl"),
                                      mail}));
+    }
+
+    // Looks into the JSON itself: a key renamed in both write and read would still read back.
+    void aWrittenPackHoldsTheKeysOfTheFormat()
+    {
+        const QByteArray bytes = SitePack::write(
+            {cells(fullSite)}, QStringLiteral("Some Program 2.0"), QDate(2026, 12, 10));
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        // The marker is compared with the one pack() spells out by hand.
+        const QJsonObject byHand = QJsonDocument::fromJson(pack(goodSite)).object();
+        QCOMPARE(root.value(QStringLiteral("format")).toString(),
+                 byHand.value(QStringLiteral("format")).toString());
+        QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
+        QCOMPARE(root.value(QStringLiteral("program")).toString(),
+                 QStringLiteral("Some Program 2.0"));
+        QCOMPARE(root.value(QStringLiteral("created")).toString(), QStringLiteral("2026-12-10"));
+
+        const QJsonArray sites = root.value(QStringLiteral("sites")).toArray();
+        QCOMPARE(sites.size(), 1);
+        const QJsonObject site = sites.first().toObject();
+        // toString() gives "" for anything but a JSON string, so a number would fail here too.
+        QStringList texts;
+        for (const char *key : {"name", "homePage", "notes", "auto", "submitPage", "login",
+                                "registrationPage"})
+            texts << site.value(QLatin1String(key)).toString();
+        QCOMPARE(texts, QStringList({"Full", "http://h/", "a note", "yes", "http://h/s", "0",
+                                     "pad@m.test"}));
+        QCOMPARE(site.value(QStringLiteral("fieldMap")).toArray(),
+                 QJsonArray::fromStringList({"57=padurl", "61=description"}));
     }
 
     void aBadFileIsRefusedAsAWhole_data()
@@ -118,6 +176,11 @@
             << pack(many) << S::TooLarge
             << QStringLiteral("The site pack holds 100000 sites; a pack "
                               "may hold at most 20000. Nothing was read from it.");
+        // The first count past the limit.
+        QTest::newRow("one site too many")
+            << pack(QByteArray("{},").repeated(SitePack::MaxSites) + "{}") << S::TooLarge
+            << QStringLiteral("The site pack holds 20001 sites; a pack "
+                              "may hold at most 20000. Nothing was read from it.");
         // One outer list holds 400,000 one-element lists. There is no "sites" key, yet the count
         // of containers alone is refused as too large.
         QTest::newRow("a file of nothing but lists")
@@ -125,6 +188,16 @@
             << S::TooLarge
             << QStringLiteral("The file holds more lists and objects than a site pack of 20000 "
                               "sites could.");
+        // The credential keys the format names, each in a site that is otherwise complete.
+        for (const char *key : {"userPass", "user", "password"})
+            QTest::addRow("a site with the key \"%s\"", key)
+                << pack(json("{'name': 'Leaky', 'submitPage': 'http://l/s', 'login': '0', '") +
+                        key + json("': 'x'}"))
+                << S::HasCredentials
+                << QStringLiteral("The site \"Leaky\" in this pack carries a user name or password "
+                                  "(the key \"%1\"). A site pack never carries them, so "
+                                  "nothing was read from it.")
+                       .arg(QLatin1String(key));
         // "User_Pass" is matched as a credential key despite its case and underscore. The good
         // site before it is also dropped, because the whole pack is refused.
         QTest::newRow("a user pass, case and marks aside, after a good site")
@@ -179,6 +252,14 @@
         QTest::newRow("no submission address")
             << json("{'name': 'N', 'login': '0'}")
             << QStringLiteral("N: the key \"submitPage\" is missing");
+        QTest::newRow("no login type")
+            << json("{'name': 'N', 'submitPage': 'http://l/s', 'fieldMap': ['57=p']}")
+            << QStringLiteral("N: the key \"login\" is missing");
+        // A key that may be left out must still hold text when it is there.
+        QTest::newRow("a list for the notes")
+            << json("{'name': 'L', 'submitPage': 'http://l/s', 'login': '0', 'notes': ['a'], "
+                    "'fieldMap': ['57=p']}")
+            << QStringLiteral("L: the key \"notes\" holds no text");
         // A number where text is expected is refused, even though "0" as text is valid.
         QTest::newRow("a number for the login type")
             << json("{'name': 'L', 'submitPage': 'http://l/s', 'login': 0}")
@@ -225,6 +306,72 @@
                                            "know; they were ignored: \"rating\", \"tags\"."));
     }
 
+    void aPackWrittenByHandIsReadByTheKeysOfTheFormat()
+    {
+        // The further top-level keys follow the version number. "created" holds no date, and
+        // "comment" is unknown; neither stands in the way.
+        const QByteArray head =
+            json("1, 'program': 'Some Program 2.0', 'created': 'last week', 'comment': ['x']");
+        const QByteArray sites =
+            json("{'name': 'Full', 'homePage': 'http://h/', 'notes': 'a note', 'auto': 'yes', "
+                 "'submitPage': 'http://h/s', 'login': '0', 'registrationPage': 'pad@m.test', "
+                 "'fieldMap': ['57=padurl', '61=description']}, "
+                 "{'name': 'Bare', 'submitPage': 'http://b/s', 'login': '0'}");
+        const SitePack::ReadResult read = SitePack::read(pack(sites, head), {});
+        QCOMPARE(read.status, SitePack::Status::Ok);
+        QVERIFY(read.message.isEmpty());
+        QCOMPARE(read.version, 1);
+        QCOMPARE(read.program, QStringLiteral("Some Program 2.0"));
+        QVERIFY(read.created.isNull());
+        // The keys "Bare" leaves out are blank cells, eight in all.
+        QCOMPARE(read.sites,
+                 QList<QStringList>({cells(fullSite), cells("Bare||||http://b/s|0||")}));
+        // Only unknown keys of a site are named, not those of the pack.
+        QVERIFY(read.unknownKeys.isEmpty());
+        QVERIFY(read.note.isEmpty());
+    }
+
+    void aPackIsTakenUpToItsLimits()
+    {
+        const SitePack::ReadResult full =
+            SitePack::read(pack(numberedSites(SitePack::MaxSites)), {});
+        QCOMPARE(full.status, SitePack::Status::Ok);
+        QCOMPARE(full.sites.size(), SitePack::MaxSites);
+        QVERIFY(full.refused.isEmpty());
+
+        // Blanks after the version number bring the file to the limit, then one byte past it.
+        const qsizetype room = SitePack::MaxFileBytes - pack(goodSite).size();
+        const QByteArray largest = pack(goodSite, QByteArray("1").append(room, ' '));
+        QCOMPARE(largest.size(), SitePack::MaxFileBytes);
+        const SitePack::ReadResult atLimit = SitePack::read(largest, {});
+        QCOMPARE(atLimit.status, SitePack::Status::Ok);
+        QCOMPARE(atLimit.sites.size(), 1);
+        const SitePack::ReadResult past =
+            SitePack::read(pack(goodSite, QByteArray("1").append(room + 1, ' ')), {});
+        QCOMPARE(past.status, SitePack::Status::TooLarge);
+        QVERIFY(!past.message.isEmpty());
+        QVERIFY(past.sites.isEmpty());
+    }
+
+    void aFieldMapPastItsLimitCostsOnlyItsSite()
+    {
+        const SitePack::ReadResult atLimit =
+            SitePack::read(pack(mappedSite(SitePack::MaxFieldMapEntries)), {});
+        QCOMPARE(atLimit.status, SitePack::Status::Ok);
+        QCOMPARE(atLimit.sites.size(), 1);
+        QCOMPARE(atLimit.sites.first().size(), UserSites::MaxCells);
+
+        // The refused site comes first, so "Good" shows that reading goes on after it.
+        const SitePack::ReadResult past = SitePack::read(
+            pack(mappedSite(SitePack::MaxFieldMapEntries + 1) + ',' + goodSite), {});
+        QCOMPARE(past.status, SitePack::Status::Ok);
+        QCOMPARE(past.sites.size(), 1);
+        QCOMPARE(past.sites.first().first(), QStringLiteral("Good"));
+        QCOMPARE(past.refused.size(), 1);
+        QCOMPARE(past.refused.first().number, 1);
+        QCOMPARE(past.refused.first().name, QStringLiteral("Mapped"));
+    }
+
     void packSitesAreComparedWithTheUsersElseTheLibrarys()
     {
         // The arguments are the pack's sites, then the library, then the user's sites. "Fresh" is
